The ProgramWindows tests stop short of several things their subject promises. The popup test never looks at what the popup shows, and the options dialog test only counts the hotkeys it gets back, so wrong keys would pass. Nothing closes a window and asks for it again, nothing covers a main-window-only start, and nothing confirms that the windows go away with their owner, although the counts depend on it. Please cover these cases, so that a rebuilt window, a stale popup text, a mixed-up hotkey or a window left behind fails a test.

These tests count top-level widgets by type, and that works well for the question of how many windows exist. It says little about which window it is or what the window holds, and most of the gaps come from there. I want to keep the counting approach and add identity, content and lifetime checks around it.

The popup test is the clearest case. Its name promises the clipboard text, and it puts "from a terminal" on the fake clipboard, but then it checks only that one PopupWindow is shown and that lazyWindows() is 1. A popup with an empty label, or one showing an older text, passes. I can read the label through contentLabel(), which PopupWindow offers, and that needs the QLabel header because the popup's header probably only forward-declares the class.

For the content I look for the word "terminal" and not for the whole phrase. The label may add a caption or break the line in its own way, and this test is about the right clipboard content arriving, not about layout. With "from a terminal" on the clipboard, an empty label satisfies the present test and fails the new check.

The same test should press the hotkey a second time with other text. The popup is still visible then, because no event loop has run, and PopupWindow is documented to show new content in place when it is visible. So after "from an editor" is put on the clipboard, I expect the same pointer, a label that contains "editor", and a lazyWindows() of 1. A label that stays at "from a terminal" does not contain "editor", so a stale text fails.

The options dialog test has a similar weakness at its end. After cancel() it compares only the number of registered hotkeys with app::HotkeyCount. Suppose the dialog gives every number back but swaps the keys of numbers 1 and 2. The size is still app::HotkeyCount and the test passes today, although two hotkeys now do each other's work.

The start test already has the stronger comparison: it checks the size and then compares each number with session.state().settings.hotkey(number). I move that into a fixture helper, expectSavedHotkeys, and call it in both tests. The swapped keys then fail for numbers 1 and 2, each named in the failure message. The start test loses nothing, since the size assertion and the loop stay the same inside the helper.

Window reuse is tested today only while the window stays open. EachWindowIsBuiltOnceOnItsFirstRequest sends two requests in a row, so the second one always finds a visible window. A user closes the window in between. If a request after closing built a fresh window and destroyed the old one, the count would still be 1 and no present check would notice. Holding the pointer across the close and comparing it afterwards catches exactly that.

I extend the existing table for this and do not write a second test with its own copy of the four requests. Each case gains a way to find its window and a way to close it. The closing differs by type: closeEditor for the editor, closeBrowser for the history, cancel for the options, and the plain QWidget close for the About window, which is documented to hide only. After closing I check that the window is hidden, because otherwise the third request would prove no more than the second one does.

Finding the window needs a small template, onlyWindow, which returns the window when exactly one of the type exists and null otherwise. It also replaces the search loop in the options test. That loop takes the first dialog it meets, while the new helper insists on a single one, so the test becomes slightly stricter and shorter. Each direct use in a test body asserts on null before it touches the pointer.

The main-window-only start needs its own setup, because SetUp passes app::StartMode::Normal to ProgramWindows. Rebuilding the windows inside a test body is tempting, but the fake hotkeys belong to the fixture, and registrations from the first normal start might still be there and blur the result. I therefore give the fixture a start mode with Normal as its default and derive a small fixture that passes MainWindowOnly. Existing tests keep the default and behave as before.

Only ProgramWindows receives that mode; the session keeps starting normally. What I want to pin down is the wiring of the windows, which takes its mode as a constructor argument, and a normal session gives the option file its usual place. In this start I expect one main window, no lazy window, a null hotkeyActions(), an empty registration map and a press of ShowPopupKey that returns false. The normal start gets the opposite check, that hotkeyActions() is not null, so the null result means something.

I considered sending the request signals in the main-window-only start as well. ProgramWindows is described as having the main window alone there, but whether a request signal is left unconnected is a detail of its wiring that still has to be checked. The hotkeys and the window counts already separate the two starts, so I leave the requests out.

The last gap concerns the tests themselves. QApplication lists the widgets of the whole process, so every count relies on the earlier windows being gone. A leak would surface today as a puzzling failure in some later test, if it surfaced at all. I add a test that opens all five lazy windows, asserts that lazyWindows() is 5, resets the ProgramWindows, and expects 0 for the main window and for the lazy ones. TearDown resets the pointer again, which is harmless for an empty unique_ptr.

The order inside that test matters. The options dialog lets go of the hotkeys while it is active, so a popup press after it might find no registered key. I therefore press the popup hotkey first and send the four requests afterwards. The clipboard needs text before the press, because a popup without content shows nothing, and a copyElsewhere helper now provides that text for both tests that need it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,9 +59,26 @@
            windowsOf<ui::about::AboutWindow>();
 }
 
-// A normal start over fakes, with the update checks off (an empty server in the option file).
+// The window of type `Window` if exactly one exists, shown or not; null otherwise.
+template <typename Window> Window* onlyWindow()
+{
+    Window* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        found = found != nullptr ? found : qobject_cast<Window*>(widget);
+    return windowsOf<Window>() == 1 ? found : nullptr;
+}
+
+// A start over fakes, a normal one by default, with the update checks off (an empty server in the
+// option file).
 class ProgramWindowsTest : public ::testing::Test {
 protected:
+    explicit ProgramWindowsTest(app::StartMode startMode = app::StartMode::Normal) : mode(startMode)
+    {
+    }
+
+    // How the windows start; the session starts normally in either case.
+    const app::StartMode mode;
+
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(root.filePath(u"prog"_s)));
@@ -74,8 +92,27 @@
         options.close();
         manager = std::make_unique<ClipboardManager>(fake.platform, session);
         windows = std::make_unique<ProgramWindows>(fake.platform, session, *manager,
-                                                   app::StartMode::Normal,
+                                                   mode,
                                                    UpdateCheckSetup{{}, std::chrono::hours(1)});
+    }
+
+    // Another program puts `text` on the clipboard.
+    void copyElsewhere(const QString& text)
+    {
+        fake.clipboard.setContentFromOtherProgram(
+            {{platform::format::UnicodeText, platform::encodeUnicodeText(text)}});
+    }
+
+    // Every hotkey is registered with its saved key, and nothing else is registered.
+    void expectSavedHotkeys()
+    {
+        ASSERT_EQ(fake.hotkeys.registered().size(), app::HotkeyCount);
+        // Hotkey numbers start at 1, so the last one is HotkeyCount itself. The size check before
+        // the loop rules out registrations beyond these numbers.
+        for (int number = 1; number <= app::HotkeyCount; ++number)
+            EXPECT_EQ(fake.hotkeys.registered().value(number),
+                      session.state().settings.hotkey(number))
+                << "hotkey " << number;
     }
 
     void TearDown() override
@@ -100,12 +137,22 @@
     EXPECT_EQ(windowsOf<ui::MainWindow>(), 1);
     EXPECT_EQ(lazyWindows(), 0);
 
-    ASSERT_EQ(fake.hotkeys.registered().size(), app::HotkeyCount);
-    // Hotkey numbers start at 1, so the last one is HotkeyCount itself. The size check before the
-    // loop rules out registrations beyond these numbers.
-    for (int number = 1; number <= app::HotkeyCount; ++number)
-        EXPECT_EQ(fake.hotkeys.registered().value(number), session.state().settings.hotkey(number))
-            << "hotkey " << number;
+    EXPECT_NE(windows->hotkeyActions(), nullptr);
+    expectSavedHotkeys();
+}
+
+class ProgramWindowsMainWindowOnlyTest : public ProgramWindowsTest {
+protected:
+    ProgramWindowsMainWindowOnlyTest() : ProgramWindowsTest(app::StartMode::MainWindowOnly) {}
+};
+
+TEST_F(ProgramWindowsMainWindowOnlyTest, TheMainWindowIsAloneAndNoHotkeyIsRegistered)
+{
+    EXPECT_EQ(windowsOf<ui::MainWindow>(), 1);
+    EXPECT_EQ(lazyWindows(), 0);
+    EXPECT_EQ(windows->hotkeyActions(), nullptr);
+    EXPECT_TRUE(fake.hotkeys.registered().isEmpty());
+    EXPECT_FALSE(fake.hotkeys.press(ui::ShowPopupKey));
 }
 
 TEST_F(ProgramWindowsTest, EachWindowIsBuiltOnceOnItsFirstRequest)
@@ -114,16 +161,22 @@
         const char* name;
         std::function<void(ui::MainWindow&)> request;
         std::function<bool()> oneShownNow;
+        std::function<QWidget*()> window;
+        std::function<void()> close;
     };
     const Case cases[] = {
         {"editor", [](ui::MainWindow& w) { Q_EMIT w.editorRequested(-1); },
-         oneShown<ui::editor::EditorWindow>},
+         oneShown<ui::editor::EditorWindow>, onlyWindow<ui::editor::EditorWindow>,
+         [] { onlyWindow<ui::editor::EditorWindow>()->closeEditor(); }},
         {"history", [](ui::MainWindow& w) { Q_EMIT w.historyRequested(); },
-         oneShown<ui::browser::HistoryBrowser>},
+         oneShown<ui::browser::HistoryBrowser>, onlyWindow<ui::browser::HistoryBrowser>,
+         [] { onlyWindow<ui::browser::HistoryBrowser>()->closeBrowser(); }},
         {"options", [](ui::MainWindow& w) { Q_EMIT w.optionsRequested(); },
-         oneShown<ui::options::OptionsDialog>},
+         oneShown<ui::options::OptionsDialog>, onlyWindow<ui::options::OptionsDialog>,
+         [] { onlyWindow<ui::options::OptionsDialog>()->cancel(); }},
         {"about", [](ui::MainWindow& w) { Q_EMIT w.aboutRequested(); },
-         oneShown<ui::about::AboutWindow>},
+         oneShown<ui::about::AboutWindow>, onlyWindow<ui::about::AboutWindow>,
+         [] { onlyWindow<ui::about::AboutWindow>()->close(); }},
     };
     int built = 0;
     for (const Case& c : cases) {
@@ -136,18 +189,37 @@
         c.request(windows->mainWindow());
         EXPECT_TRUE(c.oneShownNow());
         EXPECT_EQ(lazyWindows(), ++built);
+
+        // Closing only hides the window, and the next request brings the same one back.
+        QWidget* const window = c.window();
+        ASSERT_NE(window, nullptr);
+        c.close();
+        EXPECT_FALSE(window->isVisible());
+        c.request(windows->mainWindow());
+        EXPECT_TRUE(c.oneShownNow());
+        EXPECT_EQ(c.window(), window);
     }
 }
 
 TEST_F(ProgramWindowsTest, TheFirstHotkeyBuildsThePopupWithTheClipboardText)
 {
-    fake.clipboard.setContentFromOtherProgram(
-        {{platform::format::UnicodeText, platform::encodeUnicodeText(u"from a terminal"_s)}});
+    copyElsewhere(u"from a terminal"_s);
     ASSERT_TRUE(fake.hotkeys.press(ui::ShowPopupKey));
     // No event loop is run between the key press and this check, so the popup has to be built and
     // shown within press().
     EXPECT_TRUE(oneShown<ui::notify::PopupWindow>());
     EXPECT_EQ(lazyWindows(), 1);
+    ui::notify::PopupWindow* const popup = onlyWindow<ui::notify::PopupWindow>();
+    ASSERT_NE(popup, nullptr);
+    // One word is enough: how the label lays the text out is not the matter here.
+    EXPECT_TRUE(popup->contentLabel().text().contains(u"terminal"_s));
+
+    // The next press shows the new text in the same popup.
+    copyElsewhere(u"from an editor"_s);
+    ASSERT_TRUE(fake.hotkeys.press(ui::ShowPopupKey));
+    EXPECT_EQ(onlyWindow<ui::notify::PopupWindow>(), popup);
+    EXPECT_TRUE(popup->contentLabel().text().contains(u"editor"_s));
+    EXPECT_EQ(lazyWindows(), 1);
 }
 
 // A built options dialog takes the hotkeys over: while it is active the boxes take every key,
@@ -155,16 +227,31 @@
 TEST_F(ProgramWindowsTest, TheOptionsDialogTakesTheHotkeysOverAndGivesThemBack)
 {
     Q_EMIT windows->mainWindow().optionsRequested();
-    ui::options::OptionsDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        dialog = dialog != nullptr ? dialog : qobject_cast<ui::options::OptionsDialog*>(widget);
+    ui::options::OptionsDialog* const dialog = onlyWindow<ui::options::OptionsDialog>();
     ASSERT_NE(dialog, nullptr);
     // Activation arrives through the event loop, and the hotkeys are released only for an active
     // dialog, so the test stops here if it never comes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_TRUE(fake.hotkeys.registered().isEmpty());
     dialog->cancel();
-    EXPECT_EQ(fake.hotkeys.registered().size(), app::HotkeyCount);
+    expectSavedHotkeys();
+}
+
+// The counts of the other tests rest on this: no window outlives the ProgramWindows it belongs to.
+TEST_F(ProgramWindowsTest, EveryWindowGoesWithTheProgramWindows)
+{
+    // The popup comes first, because an active options dialog lets go of the hotkeys.
+    copyElsewhere(u"from a terminal"_s);
+    ASSERT_TRUE(fake.hotkeys.press(ui::ShowPopupKey));
+    Q_EMIT windows->mainWindow().editorRequested(-1);
+    Q_EMIT windows->mainWindow().historyRequested();
+    Q_EMIT windows->mainWindow().optionsRequested();
+    Q_EMIT windows->mainWindow().aboutRequested();
+    ASSERT_EQ(lazyWindows(), 5);
+
+    windows.reset();
+    EXPECT_EQ(windowsOf<ui::MainWindow>(), 0);
+    EXPECT_EQ(lazyWindows(), 0);
 }
 
 } // namespace
